The test of a session with a back end is one long function. A failed wait for the list or the selection stops it before the register window and the burst of events are checked, so one fault hides the rest. It also leaves two situations unchecked: pressing "Step", "Reset CPU" or "Send ROM" while a back end has an architecture loaded, and connecting to a different back end afterwards. Each stage should pass or fail independently, with the present session checks kept, and both situations should be covered, including what the log gains and what stays selected.

SessionWithBackEnd does four jobs in one function. It connects and checks the list request, offers a list and presses "Select", loads the toy description and reads the register window, then sends a burst of events and checks what they did. Each stage begins where the previous one stopped, on the same local `peer` and `a`.

The waits between the stages are ASSERT_TRUE calls, which return from the function when they fail. If `select` has no value, the function ends there, and the load, the hidden register and the burst are not examined at all. The report then names one fault, although the later stages may be fine or may be broken for a reason of their own.

The later stages do not need all the earlier ones. The session selects "big" and is then sent the toy description, so the load does not depend on which name was chosen. The burst needs a loaded register file, not the combo. Connecting and loading are therefore the two steps worth sharing, and each remaining group of checks can be a test that starts from them.

I put the objects in a fixture, AppSession, rather than writing free functions that take them as parameters. The members keep the names `dir`, `toy_path`, `peer` and `a`, so most of the existing checks stand as they are. They are also declared in the order the locals had, so the App is still destroyed before the peer it talks to. SetUp runs the two frames that the long test ran before it first looked at the log.

The shared connect step cannot simply reuse the wait for `a.logged("waiting for data...")`. That predicate asks whether the text is in the log at all. On a first connection the log starts with "Loaded Isa4" only, so the answer is right. On a second connection the line from the first one is still there, `logged` is true before any frame runs, and the wait ends at once. The helper counts the entries that start with that text before it connects and waits for the count to grow: from 0 to 1 the first time, from 1 to 2 the second.

The helper also takes the request off the peer and keeps the bytes in `request`. The connect test can then still check the 88 bytes and the decoded envelope. The tests that read other messages from the same peer also need it gone, because otherwise the first thing they received would be the list request instead of the command they are about.

The load helper waits for `architecture_selected()` instead of `regfile != nullptr`. For a first load the two agree: no register file means false, and a fresh one means true. After a second connection they differ, because the old register file is still in place and the pointer is already non-null before the new load arrives. The stricter condition only becomes true once the new description is in, provided nothing was selected beforehand, so the helper's comment states that requirement.

A fatal assertion inside a helper only leaves the helper. Without further care a test would carry on after a failed connection and read an empty `request`. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions did.

The first new case is the buttons with an architecture loaded. The comment that follows the session test describes sends with no back end, where each gives up after its time-out and says why in the log. The successful counterpart is missing from the session. I press "Step", "Reset CPU" and "Send ROM" in turn and compare each received envelope with the protocol's own builder: `step_command`, `reset_command`, and `program_load` of the App's `rom`. The log should be exactly as long afterwards as before, since no send fails and an architecture is selected.

That length is only worth reading when the sends have finished. A message can reach the peer slightly before the sender's completion has run, so the test calls `wait_idle(5000)` before it compares sizes. A failure entry added late would then still be counted.

The second new case is a different back end. The App marks its register file stale when a connection is made while one is loaded, and it keeps the last known values. I load toy, write 17 to register 0, connect to another peer and wait for `regfile_stale`. At that point `architecture_selected()` must be false while register 0 still reads 17. A regression that dropped the register file on reconnecting, or that went on treating the new peer as having it selected, fails here.

In that stale state I press "Step" once. The command should still arrive at the new peer, and the log should grow by exactly one entry, the remark that nothing is selected. I check the count and not the wording, since the text belongs to the window and probably has its own test. The new peer then loads the tiny description, after which `archname` is "tiny" and the register file holds one register. Tiny differs from toy in both respects, so a load that was ignored cannot pass.

Two of the old stages also gain a check on selection. After "Select" is pressed and the peer has received it, `architecture_selected()` must still be false, because sending a choice loads nothing. After the burst it must still be true, because the reset notice at its end is only logged. The second of these sits beside the existing comparison of `rom`, `ram`, `regs` and `pc`, which stays as it is.

The cost is several connections where there was one, and a different suite name for the session checks. Anything that selects the old test by its full name would have to be adapted, which still has to be checked. In return a broken combo shows up as one failing test while the register window and the burst still report for themselves. No expectation of the long test is loosened: the log order, the printed lines, the register values and the hidden TMP are all still pinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,26 +49,51 @@
     EXPECT_EQ(a.app.log.texts(), (Names{"nng error: Connection refused", "Loaded Isa4"}));
 }
 
-// A session with a scripted back end: connect, list, select, load, then a
-// burst of events and commands.
-TEST(App, SessionWithBackEnd) {
+// A session with a scripted back end. The helpers take it to the stage a test
+// starts from; call them inside ASSERT_NO_FATAL_FAILURE, so that a stage that
+// is not reached ends the test.
+class AppSession : public testing::Test {
+  protected:
+    void SetUp() override { a.frames(2); }
+
+    // Connects to back_end and takes the list request it is sent.
+    void connect(NngPeer& back_end) {
+        const std::string waiting = "waiting for data...";
+        const size_t before = a.texts_starting(waiting);
+        a.connect(back_end.url);
+        ASSERT_TRUE(a.frames_until([&] { return a.texts_starting(waiting) > before; }));
+        request = back_end.recv_bytes();
+        ASSERT_TRUE(request.has_value());
+    }
+
+    // Has back_end load the description at path, while no architecture is
+    // selected, and draws the register file.
+    void load(NngPeer& back_end, const std::string& path) {
+        back_end.send(envelope::architecture_load(path));
+        ASSERT_TRUE(a.frames_until([&] { return a.app.architecture_selected(); }));
+        a.frame();
+    }
+
     TempDir dir;
     const std::string toy_path = dir.write("toy.toml", toy_description);
-    NngPeer peer(unique_inproc_url());
+    NngPeer peer{unique_inproc_url()};
     AppFrames a;
-    a.frames(2);
+    std::optional<std::vector<uint8_t>> request; // the last list request taken
+};
+
+TEST_F(AppSession, ConnectAsksForTheList) {
     EXPECT_EQ(a.app.log.texts(), Names{"Loaded Isa4"});
 
-    a.connect(peer.url);
-    ASSERT_TRUE(a.frames_until([&] { return a.logged("waiting for data..."); }));
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
     EXPECT_EQ(a.app.log.texts(),
               (Names{"waiting for data...", "Connected to " + peer.url, "Loaded Isa4"}));
-    auto request = peer.recv_bytes();
-    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->size(), 88u);
     EXPECT_EQ(json::from_ubjson(*request), envelope::list_request());
-
-    // The list: the "nng" window offers the names and "Select" sends the choice.
+}
+
+// The "nng" window offers the names and "Select" sends the choice.
+TEST_F(AppSession, ListIsOfferedAndSelectSendsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
     EXPECT_FALSE(contains(ImGuiHarness::window_text("nng"), "Select"));
     peer.send(envelope::architecture_list({"toy", "big"}));
     ASSERT_TRUE(a.frames_until([&] { return !a.app.archs.empty(); }));
@@ -86,19 +112,25 @@
     auto select = peer.recv();
     ASSERT_TRUE(select.has_value());
     EXPECT_EQ(*select, envelope::architecture_select("big"));
-
-    // The load: the register file window appears with the visible registers.
+    EXPECT_FALSE(a.app.architecture_selected()) << "nothing is loaded yet";
+}
+
+// The register file window appears with the visible registers.
+TEST_F(AppSession, LoadShowsTheVisibleRegisters) {
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
     EXPECT_EQ(ImGuiHarness::window_text("Register file"), "");
-    peer.send(envelope::architecture_load(toy_path));
-    ASSERT_TRUE(a.frames_until([&] { return a.app.regfile != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(load(peer, toy_path));
     EXPECT_EQ(a.app.archname, "toy");
-    a.frame();
-    std::string regs_text = ImGuiHarness::window_text("Register file");
+    const std::string regs_text = ImGuiHarness::window_text("Register file");
     for (const char* shown : {"Arch: Toy accumulator machine", "ACC", "PC", "CYC"})
         EXPECT_TRUE(contains(regs_text, shown)) << shown << " in\n" << regs_text;
     EXPECT_FALSE(contains(regs_text, "TMP")) << "hidden register shown";
-
-    // A burst: taken as it comes, applied in order.
+}
+
+// A burst of events and commands: taken as it comes, applied in order.
+TEST_F(AppSession, BurstIsAppliedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
+    ASSERT_NO_FATAL_FAILURE(load(peer, toy_path));
     const Isa4 arch_before = a.app.arch;
     const std::vector<json> burst = {
         envelope::counter_update("toy.pc", 5),
@@ -132,15 +164,72 @@
     EXPECT_EQ(regs[1].value, 9u) << "the write after the update wins";
     EXPECT_EQ(regs[2].value, 1234u);
     a.frame();
-    regs_text = ImGuiHarness::window_text("Register file");
+    const std::string regs_text = ImGuiHarness::window_text("Register file");
     for (const char* shown : {"00000011", "00000009", "000004D2"})
         EXPECT_TRUE(contains(regs_text, shown)) << shown << " in\n" << regs_text;
 
-    // The reset was only logged: the local processor is as it was.
+    // The reset was only logged: the architecture is still selected and the
+    // local processor is as it was.
+    EXPECT_TRUE(a.app.architecture_selected());
     EXPECT_EQ(a.app.arch.rom, arch_before.rom);
     EXPECT_EQ(a.app.arch.ram, arch_before.ram);
     EXPECT_EQ(a.app.arch.regs, arch_before.regs);
     EXPECT_EQ(a.app.arch.pc, arch_before.pc);
+}
+
+// With an architecture loaded, the buttons' commands arrive and log nothing.
+TEST_F(AppSession, CommandsReachTheBackEnd) {
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
+    ASSERT_NO_FATAL_FAILURE(load(peer, toy_path));
+    struct Case {
+        const char* window;
+        const char* button;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"Computer Architecture state", "Step", envelope::step_command()},
+        {"Computer Architecture state", "Reset CPU", envelope::reset_command()},
+        {"Program ROM view", "Send ROM", envelope::program_load(a.app.arch.rom)},
+    };
+    const size_t before = a.app.log.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        a.press(c.window, {c.button});
+        auto sent = peer.recv();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, c.expected);
+    }
+    ASSERT_TRUE(a.app.sender.wait_idle(5000));
+    EXPECT_EQ(a.app.log.size(), before);
+}
+
+// The register file outlives its connection, but another back end has no
+// architecture selected until it loads one.
+TEST_F(AppSession, AnotherBackEndHasNothingSelectedUntilItLoads) {
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
+    ASSERT_NO_FATAL_FAILURE(load(peer, toy_path));
+    peer.send(register_write(0, 17));
+    ASSERT_TRUE(a.frames_until([&] { return a.reg(0) == 17u; }));
+
+    NngPeer other(unique_inproc_url());
+    ASSERT_NO_FATAL_FAILURE(connect(other));
+    EXPECT_EQ(json::from_ubjson(*request), envelope::list_request());
+    ASSERT_TRUE(a.frames_until([&] { return a.app.regfile_stale; }));
+    EXPECT_FALSE(a.app.architecture_selected());
+    EXPECT_EQ(a.reg(0), 17u) << "the last known value stays";
+
+    // "Step" still goes out; one log entry says that nothing is selected.
+    const size_t before = a.app.log.size();
+    a.press("Computer Architecture state", {"Step"});
+    auto step = other.recv();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, envelope::step_command());
+    ASSERT_TRUE(a.app.sender.wait_idle(5000));
+    EXPECT_EQ(a.app.log.size(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(load(other, dir.write("tiny.toml", tiny_description)));
+    EXPECT_EQ(a.app.archname, "tiny");
+    EXPECT_EQ(a.app.regfile->registers.size(), 1u);
 }
 
 // With no back end, every send from the frame loop is handed over without
